The crowded-position tests fill the board with white queens and compare only the number of generated moves with an independent walk. A list that repeats one move and drops another would still pass, and a mistake in making room for black's pieces, or for a crowd of another piece kind, would go unnoticed. Please have these cases compare the actual moves by their from and to squares, and confirm that the move list really holds the whole segment. Also cover crowds where black is to move, and crowds of rooks, bishops and knights. The existing positions and the count check should stay.

The file's opening comment promises that the move list makes room for every move of a position written square by square, however many pieces it holds. The `Crowd` test is the place that should back this up for more than sixteen pieces a side. It does so narrowly, because `CrowdCase` can describe only a set of white queens plus a rule set, and the final check is a single equality between `SegmentSize(0)` and a number returned by `WalkedMoves`.

A number is a weak witness for "every move is listed". In `ThirtyOneWithoutJumps`, the white king on h1 has own queens on g1 and h2, so its one move is h1g2. If generation dropped that move and listed some queen move twice, the segment would have the same size and the present check would pass. If the walk produces the moves themselves, `h1g2` is missing on the listed side and the repeated queen move appears twice, so the two collections differ and the failure names the moves.

The second weakness is that the position is always white's. The loop that sums the walk looks only at squares whose colour is `White`, and the set-up never touches `SideToMove`. The comments in the engine's headers say that room is made by the side's real count of pieces. A slip that counted the wrong colour would therefore not show in these cases, since the crowd and the default side to move are both white. A black crowd with black to move tells the two apart: white then has just its king.

The third gap is the piece kind. The walk already describes knights and every slider through `PieceDirections`, and its comment says so, yet the cases place nothing but queens and kings. Rooks and bishops have their own direction sets, and knights do not slide at all, so a crowd of each exercises parts of the walk that are idle today. It costs little once the case names its piece.

I let the walk insert texts into a `std::multiset<std::string>` instead of incrementing a counter. A plain set would hide a repeated move, which is one of the faults I want to catch. A sorted vector would work as well, but the multiset keeps both sides independent of generation order without an extra sorting step. Order is not what this test is about, so it should not fail when generation visits squares differently.

For the text I use `MoveToText` on a move built from the two squares with `Promote` 0, on both sides of the comparison. That makes a failure readable as h1g2 instead of 63 and 54. I deliberately leave the `Promote` value of the listed moves out of the comparison. The walk knows squares only, and it has no independent source for what that field holds on a jump, so the check claims exactly what the walk can justify.

The rook case shows what the walk yields. Take the black rook on d4, square 35, in the every-other-square pattern under rule set 4. Stepping right, e4 is empty, f4 holds another black rook, and f4 lies in a jump row, so the rook may land on the empty g4. The present walk would add 2 for this direction, whereas the new one adds `d4e4` and `d4g4`. Without rule set 4 the second entry is absent, because the `RuleSet` condition stays as it is.

The patterns need some care per piece. On every other square, all pieces stand on squares of one colour, so bishops there would block one another almost completely and the case would prove little. I therefore give bishops the twenty-four squares on the jump rows, where they have both open diagonals and pieces to jump. Rooks and knights suit the alternating pattern, since their neighbours and targets are mostly empty. Knights run under rule set 0, as jumps do not concern them. None of the patterns includes h1 or h8, so the kings keep their squares for either side.

The set-up has to write `SideToMove` and `Opponent` together before `PositionChanged`, since both are plain fields and the header describes that call as the one to make after position fields are written directly. The summing loop must follow the same side. Castling rights are already cleared, and the kings stand in the corner, so castling does not enter the picture for black either.

Before reading the segment I want an `ASSERT_GE` that `MoveList.size()` reaches `ListStart[1]`. This is the storage promise in its most direct form, and it also keeps a broken build from reading past the vector in the loop that follows. The existing size comparison stays in front of it, with a cast to `int` because `SegmentSize` is signed and a container's size is not. It remains useful as a short first message when the totals differ.

The three existing positions keep their names, squares and rule sets, and only say explicitly that they are white queens. With the black and mixed-piece cases beside them, the test pins down three things: the segment has the walked size, the list is long enough to hold it, and its from and to squares are exactly the walked ones, each the same number of times. I leave captures-only generation out, because the walk has no rule for what counts as a capture there.

@@ -3,6 +3,10 @@
 // room for every move of a position written square by square, however many
 // pieces it holds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/geometry.h"
 #include "tests/engine/board_fixture.h"
@@ -42,31 +46,37 @@
   EXPECT_EQ(copy.SegmentSize(0), 22);
 }
 
-// The moves of one piece by a walk of its directions (knights, sliders with
-// rule set 4's jumps, kings), for positions without pawns or castling.
-int WalkedMoves(const TCBoard& b, int s) {
+// The squares a move goes from and to, as text.
+std::string SquaresText(int from, int to) {
+  return MoveToText(TChessMove{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), 0});
+}
+
+// Adds the moves of one piece by a walk of its directions (knights, sliders
+// with rule set 4's jumps, kings), for positions without pawns or castling.
+void WalkMoves(const TCBoard& b, int s, std::multiset<std::string>& moves) {
   const DirectionSet& dirs = PieceDirections[b.SquarePiece[s]];
   const std::uint8_t own = b.SquareColor[s];
-  int count = 0;
   for (int i = 0; i < dirs.Count; ++i) {
     for (int t = Step(s, dirs.Steps[i]); t >= 0; t = Step(t, dirs.Steps[i])) {
       if (b.SquarePiece[t] == NoPiece) {
-        ++count;
+        moves.insert(SquaresText(s, t));
         if (dirs.Slides) continue;
         break;
       }
-      count += b.SquareColor[t] != own;
+      if (b.SquareColor[t] != own) moves.insert(SquaresText(s, t));
       const int u = Step(t, dirs.Steps[i]);
-      if (dirs.Slides && b.RuleSet == 4 && IsJumpRow(t) && u >= 0 && b.SquareColor[u] != own) ++count;
+      if (dirs.Slides && b.RuleSet == 4 && IsJumpRow(t) && u >= 0 && b.SquareColor[u] != own)
+        moves.insert(SquaresText(s, u));
       break;
     }
   }
-  return count;
 }
 
 struct CrowdCase {
   const char* Name;
-  std::uint64_t Queens;  // white queens, beside the kings on h1 and h8
+  std::uint64_t Squares;  // where the crowd stands, beside the kings on h1 and h8
+  std::uint8_t Piece;     // the piece on each of those squares
+  std::uint8_t Side;      // the colour of the crowd, which is to move
   int Rules;
 };
 
@@ -76,23 +86,38 @@
   const CrowdCase& c = GetParam();
   TCBoard board;
   board.RuleSet = static_cast<std::uint8_t>(c.Rules);
+  board.SideToMove = c.Side;
+  board.Opponent = c.Side == White ? Black : White;
   for (int s = 0; s < 64; ++s) {
-    const bool queen = (c.Queens >> s) & 1;
-    board.SquareColor[s] = queen || s == 63 ? White : s == 7 ? Black : NoColor;
-    board.SquarePiece[s] = queen ? Queen : s == 63 || s == 7 ? King : NoPiece;
+    const bool crowd = (c.Squares >> s) & 1;
+    board.SquareColor[s] = crowd ? c.Side : s == 63 ? White : s == 7 ? Black : NoColor;
+    board.SquarePiece[s] = crowd ? c.Piece : s == 63 || s == 7 ? King : NoPiece;
   }
   board.CastleRights = 0;
   board.PositionChanged();
-  int walked = 0;
+  std::multiset<std::string> walked;
   for (int s = 0; s < 64; ++s)
-    if (board.SquareColor[s] == White) walked += WalkedMoves(board, s);
-  EXPECT_EQ(board.SegmentSize(0), walked);
+    if (board.SquareColor[s] == c.Side) WalkMoves(board, s, walked);
+  EXPECT_EQ(board.SegmentSize(0), static_cast<int>(walked.size()));
+
+  // The list holds the whole segment, and in it each walked move once.
+  ASSERT_GE(board.MoveList.size(), board.ListStart[1]);
+  std::multiset<std::string> listed;
+  for (std::uint32_t i = board.ListStart[0]; i < board.ListStart[1]; ++i) {
+    const TChessMove& move = board.MoveList[i].Move;
+    listed.insert(SquaresText(move.From, move.To));
+  }
+  EXPECT_EQ(listed, walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Crowd,
-                         testing::Values(CrowdCase{"TwentyFourOnTheJumpRows", 0x0000'77EE'DDBB'0000ull, 4},
-                                         CrowdCase{"ThirtyOneOnEveryOtherSquare", 0x55AA'55AA'55AA'552Aull, 4},
-                                         CrowdCase{"ThirtyOneWithoutJumps", 0x55AA'55AA'55AA'552Aull, 0}),
+                         testing::Values(CrowdCase{"TwentyFourOnTheJumpRows", 0x0000'77EE'DDBB'0000ull, Queen, White, 4},
+                                         CrowdCase{"ThirtyOneOnEveryOtherSquare", 0x55AA'55AA'55AA'552Aull, Queen, White, 4},
+                                         CrowdCase{"ThirtyOneWithoutJumps", 0x55AA'55AA'55AA'552Aull, Queen, White, 0},
+                                         CrowdCase{"TwentyFourBlackQueens", 0x0000'77EE'DDBB'0000ull, Queen, Black, 4},
+                                         CrowdCase{"ThirtyOneBlackRooks", 0x55AA'55AA'55AA'552Aull, Rook, Black, 4},
+                                         CrowdCase{"TwentyFourBishops", 0x0000'77EE'DDBB'0000ull, Bishop, White, 4},
+                                         CrowdCase{"ThirtyOneKnights", 0x55AA'55AA'55AA'552Aull, Knight, White, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
